The blend tests leave part of the blending code unchecked. Dst, DstOver, SrcOut, DstATop and Xor are missing from the list of modes under test. If one were listed, it would silently be compared with the result for Luminosity. The formula test also calls BlendRow with a single pixel and no coverage, so neither longer rows nor partial coverage is compared with the reference.

Please test all the modes in BlendMode against their own formulas, and check BlendRow on rows of several lengths and with mixed coverage, including that it leaves pixels past the requested count alone.

The formula test is the foundation of these blend tests, because the canvas test takes BlendPixel as its yardstick and means something only while the formula test passes. So I start by asking what the formula test really covers. It walks a local list of 24 modes and, for each source and destination from a table of eight colours, compares BlendPixel and a one-pixel BlendRow with Reference.

BlendMode has 29 enumerators, so five are absent from that list: Dst, DstOver, SrcOut, DstATop and Xor. These are ordinary Porter-Duff modes that a Paint can carry like any other. A mistake in one of them, such as exchanged alphas in DstATop, would pass this test unnoticed.

Extending the list alone would not work, because Reference has no case for these five either. Its switch ends in a default that hands everything else to NonSep, and the comment above the function says that the last branch there is Luminosity. Each of the five would therefore be judged by the wrong formula.

Dst shows this clearly. With opaque white as the source and opaque black as the destination, Dst must leave black, so every colour byte is 0. The present default sends the pair to the Luminosity branch, which gives the destination the luminance of white and so expects 255. A correct BlendPixel would fail, and the message would blame the blending code rather than the reference.

I therefore give each of the five its own case. Dst returns d, just as Src returns s. The other four go through PerChannel with alphaToo set to true, because their alpha follows the same expression as their colour. DstOver is D + S * (1 - da), SrcOut is S * (1 - da), DstATop is D * sa + S * (1 - da), and Xor is S * (1 - da) + D * (1 - sa).

I check Xor by hand on two translucent colours from the table, source {180, 90, 30, 128} and destination {60, 200, 220, 40}. The premultiplied red bytes are 90 and 9. The new case gives red 90 * 215 / 255 + 9 * 127 / 255, about 80.4, and alpha 128 * 215 / 255 + 40 * 127 / 255, about 127.8. With the tolerance of 1.01, red may be 80 or 81 and alpha 127 or 128.

I also replace the default with explicit cases for Hue, Saturation, Color and Luminosity. After the switch, ADD_FAILURE names any mode that has no formula. Keeping the default would be shorter, but it is exactly what would turn a missing formula into a misleading comparison. Without a default, a compiler that warns about unhandled enumerators can also point at the gap. The mode list itself stays handwritten, so a future enumerator still has to be added to it.

The second gap is BlendRow. The test calls it with nullptr for cov and 1 for n, and the comment beside that call says that the row form has integer fast paths. Such paths probably treat groups of pixels differently from a short remainder, although I infer that from the comment and not from the implementation. A row of one pixel may never reach the grouped part.

For longer rows I lay all 64 colour pairs side by side in two buffers. I blend the first n of them for lengths from 1 to 64, chosen on and around powers of two. Every byte inside the length must lie within 1.01 of the formula, the tolerance that the one-pixel call already has. Every byte after it must equal the original destination, which would catch a loop that writes a whole group when only part of it was requested. At length 64 no pixels remain to check, but the nine shorter lengths leave some.

I compare the long rows with the formula rather than with repeated calls of BlendPixel. Two roundings that are each within a step of the true value can differ from one another by two, so a comparison of the two functions would need a looser bound. The formula also keeps this test independent of the code it examines.

Coverage has a precise contract in the header: the result is d moved towards the blended value by cov / 255. I put that into one helper, WantBytes, which both new tests use. It works on the byte scale, starts from d[k] and adds the clamped blend's distance multiplied by cov / 255. At coverage 0 the added term is zero, so the expected value is the destination byte exactly.

Take Src with source {200, 40, 90, 255} over opaque black at coverage 128. The expected red is 200 * 128 / 255, about 100.4, whereas full coverage gives 200. The present formula test never asks that question. The new one accepts 99 to 102, so it rejects a BlendRow that ignores the mask.

The tolerance needs care, since a test must not demand more than the contract gives. A blended byte may already be 1.01 off, and mixing it into the destination adds less than one further step when the result becomes a byte, so partial coverage gets 2.01. Coverage 255 should reproduce the full blend and keeps 1.01, and coverage 0 gets no tolerance. The mask cycles through seven levels and is shifted seven times, so every pair meets every level and neighbouring pixels have different coverage.

Three loops now need the colours and modes, so I move both tables out of the test to namespace scope as kCols and kModes. Copies in each test could drift apart, and a mode missing from one copy is the kind of gap I am closing. The colours keep their values, the existing assertions keep their bounds, and the count in the comment becomes 29 * 8 * 8 = 1856 pairs. The buffers need the vector header, and the opening comment has to mention the longer rows and the mask.

@@ -1,7 +1,8 @@
 /*
  * Checks the blend arithmetic against an independent model. Byte pixels are turned into
  * premultiplied doubles, run through a reference formula and compared with what BlendPixel and
- * BlendRow write, for pairs made from one small colour table. A further test takes BlendPixel as
+ * BlendRow write, for pairs made from one small colour table. BlendRow also gets all those pairs
+ * in one row, at several lengths and under a coverage mask. A further test takes BlendPixel as
  * the yardstick for a rectangle drawn on a canvas, so it means something only while the formula
  * test passes. The last one draws an image twice through a luma-picking blender, and its second
  * draw starts from the pixels the first one left. Bytes lie in the order B, G, R, A throughout,
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace gfx;
 
@@ -88,17 +90,24 @@
 
 // Gives the expected premultiplied result for one pixel pair. In the lambdas S and D are
 // premultiplied channel values, and a final true or false tells PerChannel whether the formula
-// also makes the alpha. Modes without a case of their own go to NonSep, whose last branch is
-// Luminosity.
+// also makes the alpha. A mode without a formula here is reported as a failure; comparing it with
+// the result of some other mode would put the blame on the blending code.
 Px Reference(BlendMode m, const Px& s, const Px& d) {
     switch (m) {
         case BlendMode::Clear: return {0, 0, 0, 0};
         case BlendMode::Src: return s;
+        case BlendMode::Dst: return d;
         case BlendMode::SrcOver: return PerChannel(s, d, [](double S, double D, double sa, double) { return S + D * (1 - sa); }, true);
         case BlendMode::DstIn: return PerChannel(s, d, [](double, double D, double sa, double) { return D * sa; }, true);
         case BlendMode::DstOut: return PerChannel(s, d, [](double, double D, double sa, double) { return D * (1 - sa); }, true);
         case BlendMode::SrcIn: return PerChannel(s, d, [](double S, double, double, double da) { return S * da; }, true);
         case BlendMode::SrcATop: return PerChannel(s, d, [](double S, double D, double sa, double da) { return S * da + D * (1 - sa); }, true);
+        // DstOver, SrcOut and DstATop are SrcOver, DstOut and SrcATop with source and destination
+        // exchanged. Xor keeps of each side only the share that the other one leaves uncovered.
+        case BlendMode::DstOver: return PerChannel(s, d, [](double S, double D, double, double da) { return D + S * (1 - da); }, true);
+        case BlendMode::SrcOut: return PerChannel(s, d, [](double S, double, double, double da) { return S * (1 - da); }, true);
+        case BlendMode::DstATop: return PerChannel(s, d, [](double S, double D, double sa, double da) { return D * sa + S * (1 - da); }, true);
+        case BlendMode::Xor: return PerChannel(s, d, [](double S, double D, double sa, double da) { return S * (1 - da) + D * (1 - sa); }, true);
         case BlendMode::Plus: return PerChannel(s, d, [](double S, double D, double, double) { return std::min(1.0, S + D); }, true);
         case BlendMode::Modulate: return PerChannel(s, d, [](double S, double D, double, double) { return S * D; }, true);
         case BlendMode::Multiply:
@@ -151,8 +160,13 @@
                 const double b = cs <= 0.5 ? cb - (1 - 2 * cs) * cb * (1 - cb) : cb + (2 * cs - 1) * (dd - cb);
                 return S * (1 - da) + D * (1 - sa) + sa * da * b;
             }, false);
-        default: return NonSep(s, d, m);
+        case BlendMode::Hue:
+        case BlendMode::Saturation:
+        case BlendMode::Color:
+        case BlendMode::Luminosity: return NonSep(s, d, m);
     }
+    ADD_FAILURE() << "no reference formula for mode " << int(m);
+    return {0, 0, 0, 0};
 }
 
 void Premul(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -161,21 +175,47 @@
     p[0] = gfx::Premul(b, a); p[1] = gfx::Premul(g, a); p[2] = gfx::Premul(r, a); p[3] = a;
 }
 
+// Source and destination colours: opaque, half transparent, fully transparent, extremes.
+const uint8_t kCols[][4] = {{200, 40, 90, 255}, {10, 250, 128, 255}, {255, 255, 255, 255}, {0, 0, 0, 255},
+                            {180, 90, 30, 128}, {60, 200, 220, 40}, {90, 90, 90, 0}, {255, 128, 0, 200}};
+// All of BlendMode, in the order of its declaration.
+const BlendMode kModes[] = {BlendMode::Clear, BlendMode::Src, BlendMode::Dst, BlendMode::SrcOver, BlendMode::DstOver,
+                            BlendMode::SrcIn, BlendMode::DstIn, BlendMode::SrcOut, BlendMode::DstOut,
+                            BlendMode::SrcATop, BlendMode::DstATop, BlendMode::Xor, BlendMode::Plus, BlendMode::Modulate,
+                            BlendMode::Screen, BlendMode::Overlay, BlendMode::Darken, BlendMode::Lighten,
+                            BlendMode::ColorDodge, BlendMode::ColorBurn, BlendMode::HardLight, BlendMode::SoftLight,
+                            BlendMode::Difference, BlendMode::Exclusion, BlendMode::Multiply, BlendMode::Hue,
+                            BlendMode::Saturation, BlendMode::Color, BlendMode::Luminosity};
+
+// Every source colour beside every destination colour, as two rows of 64 premultiplied pixels.
+struct PairRows { std::vector<uint8_t> src, dst; };
+PairRows MakePairRows() {
+    PairRows r;
+    for (const auto& sc : kCols)
+        for (const auto& dc : kCols) {
+            uint8_t s[4], d[4];
+            Premul(s, sc[0], sc[1], sc[2], sc[3]);
+            Premul(d, dc[0], dc[1], dc[2], dc[3]);
+            r.src.insert(r.src.end(), s, s + 4);
+            r.dst.insert(r.dst.end(), d, d + 4);
+        }
+    return r;
+}
+
+// The expected B, G, R, A values of one pixel on the byte scale, not rounded. Coverage moves the
+// destination towards the blended colour; at 0 the result is exactly the destination byte.
+void WantBytes(BlendMode m, const uint8_t* s, const uint8_t* d, uint8_t cov, double* out) {
+    const Px r = Reference(m, FromBytes(s), FromBytes(d));
+    const double w[4] = {r.b, r.g, r.r, r.a};
+    for (int k = 0; k < 4; ++k) out[k] = d[k] + (std::clamp(w[k], 0.0, 1.0) * 255 - d[k]) * cov / 255;
+}
+
 TEST(Blend, EveryModeMatchesItsReferenceFormula) {
-    // Source and destination pairs: opaque, half transparent, fully transparent, extremes.
-    const uint8_t cols[][4] = {{200, 40, 90, 255}, {10, 250, 128, 255}, {255, 255, 255, 255}, {0, 0, 0, 255},
-                               {180, 90, 30, 128}, {60, 200, 220, 40}, {90, 90, 90, 0}, {255, 128, 0, 200}};
-    const BlendMode modes[] = {BlendMode::Clear, BlendMode::Src, BlendMode::SrcOver, BlendMode::DstIn, BlendMode::DstOut,
-                               BlendMode::SrcIn, BlendMode::SrcATop, BlendMode::Plus, BlendMode::Modulate, BlendMode::Multiply,
-                               BlendMode::Screen, BlendMode::Overlay, BlendMode::Darken, BlendMode::Lighten,
-                               BlendMode::ColorDodge, BlendMode::ColorBurn, BlendMode::HardLight, BlendMode::SoftLight,
-                               BlendMode::Difference, BlendMode::Exclusion, BlendMode::Hue, BlendMode::Saturation,
-                               BlendMode::Color, BlendMode::Luminosity};
-    // 24 modes times 8 sources times 8 destinations make 1536 pixel pairs, each checked on all
+    // 29 modes times 8 sources times 8 destinations make 1856 pixel pairs, each checked on all
     // four channels.
-    for (BlendMode m : modes)
-        for (const auto& sc : cols)
-            for (const auto& dc : cols) {
+    for (BlendMode m : kModes)
+        for (const auto& sc : kCols)
+            for (const auto& dc : kCols) {
                 uint8_t s[4], d[4];
                 Premul(s, sc[0], sc[1], sc[2], sc[3]);
                 Premul(d, dc[0], dc[1], dc[2], dc[3]);
@@ -195,6 +235,50 @@
                     ASSERT_NEAR(row[k], std::clamp(w[k], 0.0, 1.0) * 255, 1.01) << "row, mode " << int(m);
                 }
             }
+}
+
+TEST(Blend, LongRowsMatchTheFormulaAndStopAtTheirEnd) {
+    const PairRows rows = MakePairRows();
+    const int bytes = int(rows.dst.size());
+    for (BlendMode m : kModes) {
+        std::vector<double> want(rows.dst.size());
+        for (int i = 0; i < bytes; i += 4) WantBytes(m, &rows.src[i], &rows.dst[i], 255, &want[i]);
+        // Lengths on and around powers of two, where a loop over groups of pixels hands over to
+        // the one for the remainder.
+        for (int n : {1, 3, 4, 7, 8, 15, 16, 17, 33, 64}) {
+            std::vector<uint8_t> row = rows.dst;
+            BlendRow(m, rows.src.data(), row.data(), nullptr, n);
+            for (int i = 0; i < bytes; ++i) {
+                if (i < n * 4) {
+                    ASSERT_NEAR(row[i], want[i], 1.01) << "mode " << int(m) << " length " << n << " byte " << i;
+                } else {
+                    ASSERT_EQ(row[i], rows.dst[i]) << "past the end, mode " << int(m) << " length " << n << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(Blend, CoverageMixesTheBlendIntoTheDestination) {
+    const PairRows rows = MakePairRows();
+    const int n = int(rows.dst.size() / 4);
+    const uint8_t levels[7] = {0, 255, 128, 1, 64, 200, 254};
+    for (BlendMode m : kModes)
+        // Neighbouring pixels differ in coverage, and the seven shifts bring each level to each pair.
+        for (int shift = 0; shift < 7; ++shift) {
+            std::vector<uint8_t> cov(n), row = rows.dst;
+            for (int i = 0; i < n; ++i) cov[i] = levels[(i + shift) % 7];
+            BlendRow(m, rows.src.data(), row.data(), cov.data(), n);
+            for (int i = 0; i < n; ++i) {
+                double want[4];
+                WantBytes(m, &rows.src[i * 4], &rows.dst[i * 4], cov[i], want);
+                // Partial coverage rounds once more, after the blend; none and full must not.
+                const double tol = cov[i] == 0 ? 0 : cov[i] == 255 ? 1.01 : 2.01;
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_NEAR(row[i * 4 + k], want[k], tol)
+                        << "mode " << int(m) << " pair " << i << " channel " << k << " coverage " << int(cov[i]);
+            }
+        }
 }
 
 // With da = 0 the multiply formula shrinks to its S * (1 - da) term, which is the whole source,
